When a tap on the bag page's sell or upgrade button cannot bring up a working dialog, the page gives up silently. The log should say which panel failed and why, so that a dead button can be traced. What the player sees should stay the same.

OnSellClick and OnUpgradeClick both depend on UIOpenPanelMgr to open a panel, and both have two ways to stop without a trace. If UIOpenPanelMgr::Instance() is null, the method returns at once. If the callback receives a null object, or an object without UIBagSellPanel or UIBagUpgradePanel on it, dialog is null and the lambda returns before Init. In each case the button seems dead, or a panel is open that was never initialised, and nothing tells these causes apart.

I want one log line at each of these exits, written with GlobalFunc::Log, which is declared as one line to the platform interface's log. A toast through MorePiaoZi would also report the failure, but it would show the player a fault in the setup that they cannot act on. Each line names the panel through kSellPanel or kUpgradePanel, so the text follows the name that is passed to OpenPanel. In the callback, g already separates a panel that was not created from one that lacks its component, so the message can say which it was.

The first condition of OnSellClick needs care, because it joins two different situations. A tap without a live selection is ordinary and should stay silent, whereas a missing manager is a fault. I therefore split the condition and keep the selection test first. The callback can run after the page is gone, but the logging only uses g and static members, so it needs no further capture.

For example, when the sell callback gets a null g, the present code returns with no output, and the new code logs "bag: UIBagSellPanel was not created" and then returns. When the upgrade panel arrives without its component, the log reads "bag: UIBagUpgradePanel has no dialog component". A test should pin down both texts, the line for a missing manager, and the silence when nothing is selected. It still has to be checked that GlobalFunc::Log is safe to call when no platform interface is set up.

@@ -551,14 +551,21 @@
 }
 
 void UIBagPanel::OnSellClick() {
-  if (!curSelect.IsLive() || !UIOpenPanelMgr::Instance()) return;
+  if (!curSelect.IsLive()) return;
+  if (!UIOpenPanelMgr::Instance()) {
+    GlobalFunc::Log(fmt::format("bag: no panel manager to open {}", kSellPanel));
+    return;
+  }
   const int price = bag::Items().GetSellPrice(curSelect->ConfigId);
   // The page can go away while the dialog is open, so the callback holds a weak handle.
   // OnSellConfirm then reads id, index and price afresh from the selection.
   engine::Ref<UIBagPanel> self(this);
   UIOpenPanelMgr::Instance()->OpenPanel(kSellPanel, [self, price](engine::GameObject* g) {
     auto* dialog = g ? g->GetComponent<UIBagSellPanel>() : nullptr;
-    if (!dialog) return;
+    if (!dialog) {
+      GlobalFunc::Log(fmt::format("bag: {} {}", kSellPanel, g ? "has no dialog component" : "was not created"));
+      return;
+    }
     dialog->Init(price, [self] {
       if (self.IsLive()) self->OnSellConfirm();
     });
@@ -707,11 +714,17 @@
 }
 
 void UIBagPanel::OnUpgradeClick() {
-  if (!UIOpenPanelMgr::Instance()) return;
+  if (!UIOpenPanelMgr::Instance()) {
+    GlobalFunc::Log(fmt::format("bag: no panel manager to open {}", kUpgradePanel));
+    return;
+  }
   engine::Ref<UIBagPanel> self(this);
   UIOpenPanelMgr::Instance()->OpenPanel(kUpgradePanel, [self](engine::GameObject* g) {
     auto* dialog = g ? g->GetComponent<UIBagUpgradePanel>() : nullptr;
-    if (!dialog) return;
+    if (!dialog) {
+      GlobalFunc::Log(fmt::format("bag: {} {}", kUpgradePanel, g ? "has no dialog component" : "was not created"));
+      return;
+    }
     dialog->Init([self] {
       if (self.IsLive()) self->OnBagUpgraded();
     });
